The tests never build a series' "<items>" document from its member list, so a wrong order or a member shown with another member's level name would go unnoticed here. Cover that document, including escaped texts and a series without members.

ItemsDocument.h declares two functions that build a whole document from lobby data: rankingRowsDocument for a tournament's ranking and seriesMembersDocument for a series. The first one has a test, which ends with the check that a count of none holds no row. The second is not called anywhere in these tests, so the step from a vtl::SeriesRankingList to finished items has no check here.

Filling an ItemsDocument by hand with addSeriesMember would not close this gap, because the caller then supplies the level name itself. What needs pinning is the pairing: seriesMembersDocument gets the members and a levelName function, and it has to ask for the name of each member's own level. I therefore call it with a small lambda that puts the level's number into the name, so a mix-up changes the text. The expected text is written out in full, as a literal, so it also fixes the order and the element names.

The list is cy at level 11, then "a<b" at level 2, then ann at level 2. It is sorted neither by nickname nor by ascending level, so a sorted result would fail. Two members share a level, so the test also covers a name that is used twice. The first item must read cy with "L&amp;11", and the second "a&lt;b" with "L&amp;2". The "&" in every level name shows that the looked-up name is escaped just like the nickname. Today none of these inputs reaches a check; with the new test, giving ann the name for level 11 fails it. An empty list must still give a well-formed "<items></items>".

I do not assert how often levelName is called, since the header promises only the resulting names. The test names vtl::SeriesRankingList directly, so I include vtl/Ranking.h rather than rely on another header for it. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "RankTestHost.h"
+#include "vtl/Ranking.h"
 #include "windows/rank/ChipAmount.h"
 #include "windows/rank/ItemsDocument.h"
 #include "windows/rank/RankTexts.h"
@@ -139,6 +140,24 @@
     }
 }
 
+// The members keep the order of the list, and each shows the name looked up
+// for its own level, escaped like the nickname.
+TEST(SeriesMembersDocument, MembersInOrderWithTheNamesOfTheirLevels) {
+    const auto levelName = [](int16_t level) { return L"L&" + std::to_wstring(level); };
+    // Sorted neither by nickname nor by level; two members share a level.
+    const vtl::SeriesRankingList members = {{L"cy", 11}, {L"a<b", 2}, {L"ann", 2}};
+    const ItemsDocument document = seriesMembersDocument(members, levelName);
+    EXPECT_EQ(document.getItemCount(), 3);
+    EXPECT_EQ(document.text(),
+              L"<items><item><nickname>cy</nickname><rankInfo>L&amp;11</rankInfo></item>"
+              L"<item><nickname>a&lt;b</nickname><rankInfo>L&amp;2</rankInfo></item>"
+              L"<item><nickname>ann</nickname><rankInfo>L&amp;2</rankInfo></item></items>");
+
+    const ItemsDocument none = seriesMembersDocument(vtl::SeriesRankingList(), levelName);
+    EXPECT_EQ(none.getItemCount(), 0);
+    EXPECT_EQ(none.text(), L"<items></items>");
+}
+
 class RankCells : public ::testing::Test {
 protected:
     ranktest::RankHost host{vtl::ActiveSession::TournamentSeat};
